Saving a recorded input script can produce a file that does not replay what was recorded. A call whose event list contains a line break or a freestanding `#`, or a set whose object or property name contains a space, is written as it stands. Reading the file back then fails, or quietly yields a different call, a different set or extra frames. Saving should refuse such a script with an `InputScriptError` that names the file, the event, its frame and the reason, and should write nothing. Set values already survive and must keep doing so, and the text format stays as it is.

`writeEventLine` puts a call on its line as `"call " + e.text` and a set as `"set "`, the object, the property and then the value. Only the value gets any care: it goes through `readsBackUnquoted` and is quoted when it has to be. The event list of a call and the two names of a set are written raw, although the reader gives meaning to blanks, line ends and a freestanding `#`. `saveInputScript` checks the result only for overlong lines, so a short but misleading line reaches the file.

Events do not all come from parsed text, which is why this matters. The recorder's `recordEvent` and the live run both hand events to `addEvent`, and those strings never had to fit on a script line. A saved recording exists to be replayed, so a file that replays something else is worse than a refusal, because nobody learns of it until the replay diverges.

Take a call at frame 12 with the text `say one # two`. Today its line is `call say one # two`, and the reader cuts the line at `commentStart`, so the call comes back as `say one`. If the text is `open` followed by a line break and `5 jump`, the file gains a separate line `5 jump`, which reads as five frames of jump. A set of object `Old Door`, property `Speed`, value `5` becomes `set Old Door Speed 5`, which reads as object `Old`, property `Door` and value `Speed 5`. With the check in place, each of these makes `saveInputScript` throw; the first message says that `'call say one # two' at frame 12 could not be read back` and then gives the reason about the `#`.

One alternative is to quote event lists and names the way set values are quoted. That would extend the text format, and the reader would have to learn it in every place that takes a name. Scripts saved that way could not be read by an older build either. Refusing fits what saving already does with a line that is too long: it throws `InputScriptError` before anything is written, so callers of `saveInputScript` meet no new exception type.

I put the refusal in `saveInputScript` and leave `writeInputScript` alone. The latter only returns text, and the fuzzer calls it directly and then asks `firstOverlongLine` whether saving would refuse the result. Making it throw would change what such callers get, whereas the promise that a file can be read back belongs to saving.

The rules in the check have to be the reader's own rules, or the two will drift apart. The control character test currently stands once in `readsBackUnquoted` and once in the event line reader, with the same condition: a byte below 0x20 other than a tab. I move it into one helper, `holdsControl`, and use that in both places and in the new check. Both conditions and the existing message text stay the same. For comments I reuse `commentStart`, so `#16` remains a good object name while a lone `#` is refused.

Calls and sets need different conditions. An event list may contain blanks, so it only has to be non-blank, free of control characters and free of anything that starts a comment. Blanks around an event list are not a reason to refuse, since they carry no meaning there. An object or a property has to be exactly one word. A set value needs no condition, and taps pass the check untouched. The new error uses line 0, because the event has no trustworthy line in a file that is never written, and the message identifies it by its text and frame instead. The length check still runs first, so its error is unchanged.

Tests should save each of the three examples and expect `InputScriptError`, with no file left at the path. They should also pin down that `#16` as an object, an event list with inner spaces, and a set value holding a line break or ` # ` still save and load back equal.

@@ -63,6 +63,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text` holds a control byte other than a tab, which no call or set line may hold.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
 // In call and set lines a comment starts at a '#' that begins a word and is followed by a blank
 // or the end, so "#21" and "#ff8040c0" are words. From `from` on; npos when there is none.
 std::size_t commentStart(std::string_view text, std::size_t from = 0) {
@@ -104,8 +110,7 @@
 // are quoted.
 bool readsBackUnquoted(std::string_view value) {
     if (value.empty() || blank(value.front()) || blank(value.back()) || value.front() == '"') return false;
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+    if (holdsControl(value)) return false;
     return commentStart(value) == std::string_view::npos;
 }
 
@@ -235,8 +240,7 @@
         if (all.empty()) return false;
         const std::string first = lowercase(all[0]);
         if (first != "call" && first != "set") return false;
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') fail("a control character in a '" + first + "' line");
+        if (holdsControl(text)) fail("a control character in a '" + first + "' line");
         const std::string_view whole = text; // a quoted value may hold what looks like a comment
         text = text.substr(0, commentStart(text));
         // The words with where each starts, so the value can be the rest of the line as written.
@@ -466,6 +470,24 @@
     text += '\n';
 }
 
+// Why a call or set would not read back from its line as it is; empty when it would. A set value
+// is never the reason: it is quoted where it has to be.
+std::string whyNotReadBack(const ScriptEvent& e) {
+    const auto oneWord = [](std::string_view text) {
+        return !text.empty() && std::none_of(text.begin(), text.end(), blank) && !holdsControl(text) &&
+               commentStart(text) == std::string_view::npos;
+    };
+    if (e.kind == ScriptEvent::Kind::Call) {
+        if (words(e.text).empty()) return "the event list is empty";
+        if (holdsControl(e.text)) return "the event list holds a control character";
+        if (commentStart(e.text) != std::string_view::npos) return "a '#' in the event list would start a comment";
+    } else if (e.kind == ScriptEvent::Kind::Set) {
+        if (!oneWord(e.text)) return "the object is not a single word";
+        if (!oneWord(e.property)) return "the property is not a single word";
+    }
+    return {};
+}
+
 void writeEventLine(std::string& text, const ScriptEvent& e) {
     if (e.kind == ScriptEvent::Kind::Call) text += "call " + e.text + "\n";
     else if (e.kind == ScriptEvent::Kind::Set)
@@ -514,6 +536,15 @@
         throw InputScriptError(path.string(), line,
                                "the line would be longer than " + std::to_string(kMaxScriptLineLength) +
                                    " characters, the most a script may have (a long set value?)");
+    for (const ScriptEvent& e : script.events()) {
+        const std::string why = whyNotReadBack(e);
+        if (why.empty()) continue;
+        const std::string what =
+            e.kind == ScriptEvent::Kind::Call ? "call " + e.text : "set " + e.text + " " + e.property;
+        throw InputScriptError(path.string(), 0,
+                               quoted(what) + " at frame " + std::to_string(e.frame) +
+                                   " could not be read back: " + why);
+    }
     try {
         files::writeFileAtomically(path, text);
     } catch (const files::FileError& e) {
